When the protocol fuzzer fails, its messages leave out much of what is needed to find the cause. A reply cut short is reported without what was sent on that connection, and a connection's opening AUTH is missing from the bytes that are shown. Line breaks inside the bytes look like breaks in the message. Failed socket, connect and poll calls give no system reason, and a mistyped number in an environment setting quietly changes the run. Failures should state their cause, show the traffic unambiguously, and reject settings that are not decimal numbers.

The value of this fuzzer lies in what it leaves behind when it finds something. The run is random and pipelined over many connections, so the message has to carry enough to narrow the fault down. I start from the two faults it can report about reply bytes. `check_frames` reports malformed bytes, and the `finish` lambda reports a reply that the server cut short.

The two reports are uneven. For malformed bytes, the calling loop appends the connection's `sent_log`. For a cut reply, `finish` stores only "reply cut short: " and up to 200 bytes of `c.in`, and then resets the record with `c = connection{}`. The bytes sent are lost at that moment, although they are the more useful half of the evidence.

The log itself has a hole too. When the server has a password, a new connection may start with an AUTH request, which is written straight into `c.out` and never into `sent_log`. A failure then does not show whether the connection had logged in, and that decides which path its commands take. Copying the request into `sent_log` when it is queued is enough. The existing cap of 4096 bytes still applies, so on a long-lived connection the login eventually drops out of the log, as any old command does.

The way the text is shown is also a weakness. `EXPECT_EQ(problem, "")` makes GoogleTest print the whole string as one escaped literal. The line break that the message puts before "after sending" then looks exactly like the line breaks inside the protocol bytes. I prefer to escape the data when the message is built and to stream the message as it is, so that a real line break always belongs to the message. The assertion becomes `EXPECT_TRUE(problem.empty()) << problem`, which is the same condition. Keeping `EXPECT_EQ` would escape the escaped data a second time.

The escaping goes into a small helper, `printable`. It quotes the bytes, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes other control bytes and everything from 0x7f up as two hex digits. When it cuts the text, it says how many bytes there were. Today a reply longer than 200 bytes is shortened by `substr` without a word, so a reader could take the shortening for the fault itself.

Both reports then get their details from one function, `describe`, which takes the connection. It gives the number of whole replies already checked, the received bytes that remain, the way the socket ended if it did, and the last bytes sent or queued. I say "sent or queued" because a pipeline goes into the log when it is put in `c.out`, possibly before the socket accepts it. The reply count needs a new counter in `connection`, increased where a complete frame is erased from `c.in`.

Take a connection that sent `GET k0` and received `$5\r\nab` before the server closed it. Under the present lines the problem is "reply cut short: " followed by those six bytes, and nothing about the request. Under the new lines it starts with "reply cut short", and separate lines then give the count of earlier replies, `"$5\r\nab"` in quotes, "end of stream", and the request bytes with their CRLFs visible.

How the socket ended matters because `pump` treats two different events alike. A `recv` that returns 0 and one that fails with, say, ECONNRESET both set `server_closed`, and the errno is dropped. An orderly close in the middle of a reply and a reset point to different code in the server. I record the first reason seen, including one from `send`, because later errors on the same socket are usually only consequences. The decision about when a connection counts as closed stays as it is.

`pump` also returns silently whenever `poll` gives 0 or less. A timeout is normal, and EINTR is harmless because the next round tries again. Any other `poll` error means that no traffic is read, while the loop goes on counting commands towards a run that could look successful. I make that case a problem that names the call and its errno text. The loops already stop as soon as `problem` is non-empty.

`connect_to` has a similar gap. It does not check `socket` at all, so when descriptors run out, `connect` is called on -1 and the only visible result is `ASSERT_GE(c.fd, 0)` failing with -1 against 0. The function gets the same `std::string *problem` parameter as `check_frames` and fills it for either call, and the assertion streams it. The errno text has to be taken before `::close(fd)`, which may overwrite errno. A refusal that arrives after EINPROGRESS still shows up through `send` or `recv`, where the recorded reason now names it.

The settings are the quietest failure. `env_number` hands the text to `strtoull` with a null end pointer. With `TOLVE_PROTOCOL_FUZZ_SECONDS=10m` the result is 10, so a run meant to last ten minutes probably ends after ten seconds and passes. With `ten` the result is 0, and the storm loop probably sends nothing at all. A seed with a typing slip gives a different sequence from the one somebody wants to reproduce.

`std::from_chars` suits this better than more checks around `strtoull`, because for an unsigned type it accepts no sign and no leading blank, and it reports overflow. The whole text must be consumed. `10m` and `ten` then both fail the test with the variable's name and its text, and the body returns before it starts a server. An unset or empty variable still gives the fallback, and plain digits such as `600` still mean what they mean now. Text like `+7` or ` 7`, which `strtoull` accepts, is refused, and I find that acceptable for a setting documented as a number.

Since the messages now come from `describe`, the two loops that check every connection no longer need to append anything. They become one function, `check_all`, which stops at the first problem and does not overwrite one that `pump` has just stored. None of this draws from `maker`, so a given seed still makes the same choices in the same order, as far as timing allows. What passes as a valid reply does not change either.

The message code normally runs only when something is broken, so a mistake in it could stay hidden for a long time. A small test without a server pins it down. It gives a connection one good `+OK` reply followed by a line that starts with a NUL and a quote, then compares the full problem text, including the count of 1 and the escaped request. A second check covers the note about cut text with three bytes and a limit of two.

@@ -21,8 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -357,13 +360,53 @@
 
 // ---- connections ---------------------------------------------------------------
 
-int connect_to(int port) {
+// Bytes as one line of quoted text for a failure message: control and
+// non-ASCII bytes are escaped, and a text cut at `limit` bytes says so.
+std::string printable(std::string_view bytes, size_t limit = std::string_view::npos) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, limit)) {
+        const size_t byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit)
+        out += " (the first " + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The failed call and the reason errno gives for it.
+std::string call_error(const char *call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A socket connecting to the port, or -1 with the reason in *problem.
+int connect_to(int port, std::string *problem) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *problem = call_error("socket");
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+        *problem = call_error("connect");
         ::close(fd);
         return -1;
     }
@@ -379,7 +422,18 @@
     std::string sent_log;  // the last bytes sent, for a failure message
     bool http = false;     // an HTTP answer came: the rest is not frames
     bool server_closed = false;
+    std::string ending;   // how the socket first reported its end
+    uint64_t frames = 0;  // whole replies checked so far
 };
+
+// The lines of a failure message that tell what happened on c.
+std::string describe(const connection &c) {
+    std::string text = "\nafter whole replies: " + std::to_string(c.frames);
+    text += "\nbytes received: " + printable(c.in, 200);
+    if (!c.ending.empty()) text += "\nconnection ended: " + c.ending;
+    text += "\nlast bytes sent or queued: " + printable(c.sent_log);
+    return text;
+}
 
 // Checks the frames at the front of c.in; false with a message when the
 // bytes are not a reply.
@@ -391,20 +445,43 @@
         }
         const long long n = frame_length(c.in);
         if (n < 0) {
-            *problem = "malformed reply bytes: " + c.in.substr(0, 200);
+            *problem = "malformed reply bytes" + describe(c);
             return false;
         }
         if (n == 0) break;
         c.in.erase(0, size_t(n));
+        ++c.frames;
     }
     return true;
 }
 
-// Sends and receives what the sockets allow within wait_ms.
-void pump(std::vector<connection> &conns, int wait_ms) {
+// Checks the connections in turn; the first problem found is kept.
+void check_all(std::vector<connection> &conns, std::string *problem) {
+    for (connection &c : conns)
+        if (!problem->empty() || !check_frames(c, problem)) return;
+}
+
+TEST(ProtocolFuzzMessages, AProblemCountsTheRepliesAndEscapesTheBytes) {
+    std::vector<connection> conns(1);
+    conns[0].in = std::string("+OK\r\n\0\"\r\n", 9);
+    conns[0].sent_log = "PING\r\n";
+    std::string problem;
+    check_all(conns, &problem);
+    EXPECT_EQ(problem, R"(malformed reply bytes
+after whole replies: 1
+bytes received: "\x00\"\r\n"
+last bytes sent or queued: "PING\r\n")");
+    EXPECT_EQ(printable("abc", 2), "\"ab\" (the first 2 of 3 bytes)");
+}
+
+// Sends and receives what the sockets allow within wait_ms. A failed poll is
+// a problem: no reply would be read, and so none checked.
+void pump(std::vector<connection> &conns, int wait_ms, std::string *problem) {
     std::vector<pollfd> pfds;
     for (const connection &c : conns) pfds.push_back({c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-    if (::poll(pfds.data(), pfds.size(), wait_ms) <= 0) return;
+    const int ready = ::poll(pfds.data(), pfds.size(), wait_ms);
+    if (ready < 0 && errno != EINTR) *problem = call_error("poll");
+    if (ready <= 0) return;
     char buf[65536];
     for (size_t i = 0; i < conns.size(); ++i) {
         connection &c = conns[i];
@@ -412,19 +489,36 @@
         if ((pfds[i].revents & POLLOUT) != 0 && !c.out.empty()) {
             const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
             if (n > 0) c.out.erase(0, size_t(n));
-            if (n < 0 && errno != EAGAIN && errno != EINTR) c.out.clear();
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                if (c.ending.empty()) c.ending = call_error("send");
+                c.out.clear();
+            }
         }
         if ((pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
             if (n > 0) c.in.append(buf, size_t(n));
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) c.server_closed = true;
-        }
-    }
-}
-
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                if (c.ending.empty()) c.ending = n == 0 ? "end of stream" : call_error("recv");
+                c.server_closed = true;
+            }
+        }
+    }
+}
+
+// The decimal number in an environment variable, or fallback when it is unset
+// or empty. Other text fails the test: a mistyped seed or duration must not
+// pass for the run that was asked for.
 uint64_t env_number(const char *name, uint64_t fallback) {
     const char *text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number of at most 64 bits: " << printable(text);
+        return fallback;
+    }
+    return value;
 }
 
 struct fuzz_totals {
@@ -443,6 +537,7 @@
     const uint64_t seed = env_number("TOLVE_PROTOCOL_FUZZ_SEED", 20261224);
     const uint64_t seconds = env_number("TOLVE_PROTOCOL_FUZZ_SECONDS", 3);
     const uint64_t max_commands = env_number("TOLVE_PROTOCOL_FUZZ_COMMANDS", 50000000);
+    if (HasFailure()) return;  // a setting was not a number
     SCOPED_TRACE("seed " + std::to_string(seed));
     constexpr size_t kConnections = 16;
 
@@ -463,7 +558,7 @@
     auto finish = [&](connection &c) {
         if (c.fd >= 0) ::close(c.fd);
         const bool cut = c.server_closed && !c.http && !c.in.empty();
-        if (cut && problem.empty()) problem = "reply cut short: " + c.in.substr(0, 200);
+        if (cut && problem.empty()) problem = "reply cut short" + describe(c);
         totals.closed_by_server += c.server_closed ? 1 : 0;
         c = connection{};
     };
@@ -471,10 +566,13 @@
     while (problem.empty() && totals.commands < max_commands && std::chrono::steady_clock::now() < deadline) {
         connection &c = conns[maker.pick(conns.size())];
         if (c.fd < 0) {
-            c.fd = connect_to(server.port());
-            if (!password.empty() && maker.chance(50)) c.out = encode_request({"AUTH", password});
-        }
-        ASSERT_GE(c.fd, 0);
+            c.fd = connect_to(server.port(), &problem);
+            if (!password.empty() && maker.chance(50)) {
+                c.out = encode_request({"AUTH", password});
+                c.sent_log = c.out;
+            }
+        }
+        ASSERT_GE(c.fd, 0) << problem;
         if (c.server_closed || (c.out.empty() && maker.chance(2))) {
             totals.dropped += c.server_closed ? 0 : 1;
             finish(c);
@@ -493,21 +591,19 @@
             if (c.sent_log.size() > 4096) c.sent_log.erase(0, c.sent_log.size() - 4096);
             c.out += pipeline;
         }
-        pump(conns, 0);
-        for (connection &each : conns)
-            if (problem.empty() && !check_frames(each, &problem)) problem += "\nafter sending: " + each.sent_log;
+        pump(conns, 0, &problem);
+        check_all(conns, &problem);
     }
     // Let the last replies arrive, then hang up everywhere.
     for (int round = 0; round < 20 && problem.empty(); ++round) {
-        pump(conns, 10);
-        for (connection &each : conns)
-            if (problem.empty() && !check_frames(each, &problem)) problem += "\nafter sending: " + each.sent_log;
+        pump(conns, 10, &problem);
+        check_all(conns, &problem);
     }
     for (connection &each : conns) {
         each.server_closed = false;  // still receiving when we hang up is no fault
         finish(each);
     }
-    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(problem.empty()) << problem;
     std::printf(
         "protocol fuzz: seed %llu, %llu commands, %llu mutated pipelines, %llu dropped, %llu closed by "
         "the server\n",
